When the read loop fuzz target stops on one of its own checks, it aborts without a word, so a failed socket call looks the same as a session the server failed to drop. Other failures pass unnoticed: if the shared file cannot be written, the run goes on without it, and an input that is only partly sent is served as if it were whole. Each abort should say what failed and why, a failed setup or send should stop the run, and an input cut short by a full socket buffer should be reported but still served.

The target has three checks that end in a bare `std::abort()`: the `socketpair` call, the `assign` of the server's end, and the `SessionCount()` comparison after the connection. Only the last one says anything about the server; the other two mean that the harness or the machine is at fault. On stderr all three look alike, so whoever triages the crash has to work from a stack trace to learn whether there is a server bug at all. The `errno` and `ec` values that would answer the question are thrown away.

The silent failures are worse, because they weaken a run without ending it. The constructor writes 70000 bytes to `a.txt` through a temporary `std::ofstream` and never looks at the stream. If the open fails and no earlier `a.txt` is there, the fuzzer carries on, and the server answers requests for that path as a missing file. The senders that the seeds are meant to start would then hardly run, while the fuzzer still appears healthy.

In the send loop, `if (n <= 0) break;` treats every outcome alike. A full buffer, an interrupted call and a real socket error all end the loop, and the server then serves whatever prefix got through. The result of `shutdown` is ignored too. If that call failed, the read loop would never see the end of the stream, and the target would probably hang until the fuzzer's own timeout, which would point at the server for a fault of the harness.

I want one small function, `AbortRun`, that prints what failed and why and then aborts, and a second one, `AbortOnErrno`, for system calls. The abort itself has to stay, since that is how the fuzzer learns that an input failed. Throwing exceptions instead would work, but the message would then depend on the runtime's terminate handler. `AbortOnErrno` takes a plain `const char*`, so no string is built between the failing call and the moment `errno` is read.

For the setup, I use the `error_code` overload of `create_directories`, so a folder that cannot be created is reported in the same form as everything else. For the file, I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the disk at the close. I considered comparing the file's size on disk instead, but several fuzzing processes may share this folder, and one of them could see the file just after another has truncated it. The stream state concerns only this process's own write. One consequence is that a readable `a.txt` left behind by another user, which the present code would use, now stops the run with the path in the message.

A full buffer needs different treatment from a broken socket. An input larger than the socket buffer is legal, and aborting would record it as a crash. So `EAGAIN` still ends the loop and the prefix is still served, but a line gives the number of bytes sent and the input's size. `EINTR` is retried, and any other error aborts. I leave the two `setsockopt` calls unchecked: if a smaller buffer matters for an input, the line about the cut shows it.

Take a process that has run out of descriptors. At present `socketpair` fails and the target aborts with no text of its own. Afterwards stderr carries "read_loop_fuzz: cannot make the socket pair: " followed by the system's text for `EMFILE`, which suggests a descriptor leak rather than a parsing bug. If instead one session remains after `ServeConnection` returns, the bare abort becomes "read_loop_fuzz: sessions still counted after the connection ended: 1".

For the send loop, suppose an input has 600000 bytes and the buffer takes 400000 before `send` gives `EAGAIN`. Both versions serve those 400000 bytes, but the new one also prints that the peer sent only 400000 of 600000 input bytes. If a crash follows, the reader knows that the saved input is longer than what the server received. An empty input never enters the loop, and since `done` and `size` are both 0, nothing is printed.

The condition on the session count is unchanged, so inputs that pass today should still pass and return 0. I would replay the seeds to confirm that they stay quiet, then check by hand that an unwritable `a.txt` stops the run before the first connection, and that an oversized input prints its line and still returns normally.

@@ -7,10 +7,14 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "harness/agreeing_backend.h"
 #include "fileserver/file_server.h"
@@ -22,10 +26,29 @@
 // Files a request can name: /tmp/talvesso_fuzz_share/a.txt (the seeds use this path).
 constexpr const char* kShare = "/tmp/talvesso_fuzz_share";
 
+// Ends the run with a line on stderr that says what failed and why, so that a fault of the
+// harness or the machine is not taken for one of the server.
+[[noreturn]] void AbortRun(const char* what, const std::string& why) {
+  std::fprintf(stderr, "read_loop_fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed: errno says why.
+[[noreturn]] void AbortOnErrno(const char* what) {
+  AbortRun(what, std::generic_category().message(errno));
+}
+
 struct TWorld {
   TWorld() : Module(Settings, Backend, nullptr) {
-    std::filesystem::create_directories(kShare);
-    std::ofstream(std::string(kShare) + "/a.txt", std::ios::binary) << std::string(70000, 'a');
+    std::error_code ec;
+    std::filesystem::create_directories(kShare, ec);
+    if (ec) AbortRun("cannot create the shared folder", ec.message());
+    // Without the file every request would end as a missing file and no sender would run.
+    const std::string path = std::string(kShare) + "/a.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(70000, 'a');
+    file.close();
+    if (!file) AbortRun("cannot write the shared file", path);
     TServerConfig config;
     config.UserID = "server";
     config.MaxConn = 10;
@@ -48,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TWorld& world = World();
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    AbortOnErrno("cannot make the socket pair");
+  }
 
   // The peer sends the whole input at once and closes its sending side; its socket buffer
   // holds it (inputs are at most a few tens of KiB). It never reads: the server's replies
@@ -59,19 +84,29 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::send(ends[1], data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) AbortOnErrno("cannot send the input");
+    if (n <= 0) break;  // the buffer is full: the server gets what fitted
     done += static_cast<size_t>(n);
   }
-  ::shutdown(ends[1], SHUT_WR);
+  if (done < size) {
+    std::fprintf(stderr, "read_loop_fuzz: the peer sent only %zu of %zu input bytes\n", done,
+                 size);
+  }
+  // Without the end of the stream the read loop would wait for more.
+  if (::shutdown(ends[1], SHUT_WR) != 0) AbortOnErrno("cannot close the peer's sending side");
 
   asio::ip::tcp::socket socket(world.Io);
   std::error_code ec;
   socket.assign(asio::ip::tcp::v4(), ends[0], ec);
-  if (ec) std::abort();
+  if (ec) AbortRun("cannot hand the server its end of the socket pair", ec.message());
   world.Module.ServeConnection(std::move(socket));  // returns once its sender has ended
   ::close(ends[1]);
 
-  if (world.Module.SessionCount() != 0) std::abort();
+  const int32_t left = world.Module.SessionCount();
+  if (left != 0) {
+    AbortRun("sessions still counted after the connection ended", std::to_string(left));
+  }
   world.Module.ClearStatusRecords();
   return 0;
 }
